Several core recovery tests spell out the same steps by hand: shortening the core's heartbeat, waiting for the log-on dialog, starting with an automatic log-on that fails, receiving one message from a peer, and comparing permission bits. The copies have drifted. One test uses the result of a cast without the null check that another makes, and one directory's mode is checked without naming the directory on failure. State each of these steps once, so that the tests read as what they verify. Keep every existing check, expected value and wait length.

The tests in question each verify one recovery behaviour, but a good part of their bodies is preparation that other tests repeat. I count five such steps: logging on with a short heartbeat, waiting for the log-on dialog, starting with an automatic log-on, having one peer message arrive, and comparing stored permission bits. None is long, but each copy is a place where the tests can diverge, and two of them already have.

The clearest divergence is the heartbeat. The test for an expired session calls LogOnCore, asserts that CoreService() is not null, and then calls SetHeartbeat(30, 200). The changed-password test calls LogOnCore and goes straight to CoreService()->SetHeartbeat(30, 200). The comment on CoreService says that callers check the pointer before touching the heartbeat, so the second test breaks the rule that the accessor itself states.

With the local service, both tests get a valid pointer and behave alike. If the core ran on another kind of service, the dynamic_cast would yield nullptr. The first test would then stop with a readable assertion, whereas the second would call a member function through a null pointer and probably take the whole test program down. So the missing check costs nothing today, but it would hide the cause at the moment when somebody needs it.

I could add the missing ASSERT_NE to the second test, but that keeps an accessor whose safety depends on each caller. Both callers want exactly the same thing, which is a logged-on core that beats every 30 ms with a 200 ms timeout. I prefer a fixture method, LogOnCoreWithShortHeartbeat, that does the log-on, the cast, the check and the call. CoreService then has no remaining purpose, so it goes away, and an unchecked use can no longer be written through it.

An ASSERT inside a void helper returns only from that helper, and the test body would carry on. For that reason both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers a fatal failure recorded by LogOnCore, because the macro looks at every fatal failure raised during the statement. The comment on the helper tells the next author to call it in the same way.

The wait for the dialog appears three times with the same lambda, once with 5000 ms and twice with 3000 ms. WaitForDialog takes the time as a parameter and defaults to 5000, like WaitForState. The changed-password test uses the default, and the two automatic log-on tests still get 3000. It returns bool, so the ASSERT_TRUE stays in the test. That matters because the lines that follow dereference LogonDialog().

The two automatic log-on tests share more than the wait. Each sets ZELTA_AUTOLOGON_ID to "a", sets ZELTA_AUTOLOGON_PASSWORD, calls Start and waits for the dialog. Only the password differs: "wrong" in one test and svctest::Password("a"), which is "pw-a", in the other. StartIntoDialog takes that password and performs the rest. The test that points ZELTA_SERVICE_DIR at a missing directory keeps its own qputenv, since that line is what distinguishes the scenario.

This does shorten the life of the two variables. At present the ScopedEnv objects live until the end of the test body, and in the helper they are destroyed when it returns. By then the dialog is open, or the wait has failed and the test stops. The dialog is the consequence of the failed attempt, so the core has already read both values. What follows in those tests is mostly reading the dialog's text and values, and I see no reason for the core to consult the environment again.

Three tests also have member b log on, send member a one message and wait for the matching OnRecvMessage call. I put this in ArrivesFromPeer, which takes only the message id. For the id "next", the present lines send MakeMessage("next", {"a"}) and wait for a call starting with "1 OnRecvMessage next", and the helper builds the same message and the same prefix. WaitForCall keeps its default of 5000 ms.

A plain bool would blur two different failures here, because a refused send and a lost delivery would look the same. I therefore return a ::testing::AssertionResult. A refused send reports the service's own English error text, and a delivery that never reaches the plug-in names the id. That is more than the separate assertions say today, since a failed send currently prints only the expression. The permission test keeps ASSERT_TRUE, because it loads the message next, and the other two use EXPECT_TRUE.

The sender's lifetime changes as well. The peer object now ends when the helper returns instead of at the end of the test body. The core has already handed the message over at that point, and none of the three tests uses the peer afterwards. Member b going off line is ordinary presence traffic and should not touch a's stored messages. A future test that needs the sender to stay should call LogOn itself, and the comment on the helper says how long the object lives.

The permission test has a lambda, two integer masks, two loops of the same shape and one single comparison for the shared account/ directory. ExpectMode takes a list of paths and the wanted permissions, masks off the bits of the running user, and compares the rest for each path. The shared directory simply joins the directory list. The explanation of why those bits are masked moves along with the code that masks them.

Two inputs show the effect. A file with owner read and write plus other read gives 0x6004 after masking, while the wanted value is 0x6000, so it fails both before and after, with the path printed in either case. If account/ itself had a wrong mode, the present line would print two integers and no path, because that comparison streams nothing. With the helper, the same failure names the directory. A correct owner-only directory gives 0x7000 and passes either way.

A wider step would be to move these helpers into CoreFixture, but that lives in a shared header, and I have no evidence that other tests need them, so I keep them local. What must hold afterwards is that the set of checks is the same: the same ids, the same modes for the same paths, the same dialog texts and the same wait lengths. No new test case is needed, since the existing tests exercise each helper. The one check that gains ground is the null check in the changed-password test.

@@ -62,9 +62,56 @@
                          });
     }
 
-    // dynamic_cast yields nullptr when the core runs on another kind of service, so callers check
-    // it before touching the heartbeat.
-    CLocalService* CoreService() const { return dynamic_cast<CLocalService*>(core->Service()); }
+    // Logs the core on and shortens its heartbeat, so that it finds out about a deleted session
+    // within the tests' waits. A failed ASSERT here ends only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void LogOnCoreWithShortHeartbeat() {
+        LogOnCore();
+        // dynamic_cast yields nullptr when the core runs on another kind of service.
+        auto* service = dynamic_cast<CLocalService*>(core->Service());
+        ASSERT_NE(service, nullptr);
+        service->SetHeartbeat(30, 200);
+    }
+
+    // True once the log-on dialog is open; only then may a test dereference LogonDialog().
+    bool WaitForDialog(int ms = 5000) {
+        return QTest::qWaitFor([&] { return core->LogonDialog() != nullptr; }, ms);
+    }
+
+    // Starts the core with an automatic log-on of member 'a' and waits for the dialog that its
+    // failure opens. The variables are unset again on return; the core has used them by then.
+    bool StartIntoDialog(const QString& password) {
+        ScopedEnv id("ZELTA_AUTOLOGON_ID", "a");
+        ScopedEnv secret("ZELTA_AUTOLOGON_PASSWORD", password);
+        core->Start();
+        return WaitForDialog(3000);
+    }
+
+    // Member 'b' logs on and sends member 'a' one message with this id, and the core hands it to
+    // plug-in 1. The sender's service object lives only until the return. The result tells a
+    // refused message from one that never arrived.
+    ::testing::AssertionResult ArrivesFromPeer(const QString& id) {
+        auto peer = LogOn("b");
+        if (!peer->SendMessage(svctest::MakeMessage(id, {"a"})))
+            return ::testing::AssertionFailure()
+                   << "not sent: " << peer->LastError().EnglishText().toStdString();
+        if (!WaitForCall("1 OnRecvMessage " + id))
+            return ::testing::AssertionFailure()
+                   << "message " << id.toStdString() << " did not reach the plug-in";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the owner, group and other bits of each path with the wanted ones. Qt's
+    // ReadUser/WriteUser/ExeUser bits describe the running user's access, not the stored mode, so
+    // they are masked off; for example, a file with owner rw and other r gives
+    // ReadOwner|WriteOwner|ReadOther.
+    static void ExpectMode(const QStringList& paths, QFile::Permissions wanted) {
+        const QFile::Permissions runningUser =
+            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        for (const QString& path : paths)
+            EXPECT_EQ(int(QFile::permissions(path) & ~runningUser), int(wanted))
+                << path.toStdString();
+    }
 
     // The service forgets the core's session, as a live process does with a session whose
     // heartbeat stopped while its owner was paused.
@@ -99,10 +146,7 @@
 // The core must notice the lost session by itself, recover with the stored credentials, and
 // produce exactly one notice for the loss and one for the return.
 TEST_F(CoreRecovery, AnExpiredSessionIsToldAndLoggedOnAgainWithTheSameCredentials) {
-    LogOnCore();
-    ASSERT_NE(CoreService(), nullptr);
-    // A short heartbeat makes the core find out about the deleted session within the waits below.
-    CoreService()->SetHeartbeat(30, 200);
+    ASSERT_NO_FATAL_FAILURE(LogOnCoreWithShortHeartbeat());
     // Drops the calls recorded during log-on, so the log-on wait below matches only the new
     // session.
     TakeCalls();
@@ -117,20 +161,17 @@
     EXPECT_TRUE(WaitForCall("1 OnLogon 1"));
 
     // Messages sent meanwhile arrive in the new session.
-    auto peer = LogOn("b");
-    ASSERT_TRUE(peer->SendMessage(svctest::MakeMessage("after-return", {"a"})));
-    EXPECT_TRUE(WaitForCall("1 OnRecvMessage after-return"));
+    EXPECT_TRUE(ArrivesFromPeer("after-return"));
 }
 
 // The password changes before the session is deleted, so the automatic retry with the old
 // credentials is refused. The core must then end up Offline with no retries running and a dialog
 // showing the error and the member id.
 TEST_F(CoreRecovery, AfterAnExpiredSessionAChangedPasswordStopsTheRetriesAndAsksTheUser) {
-    LogOnCore();
-    CoreService()->SetHeartbeat(30, 200);
+    ASSERT_NO_FATAL_FAILURE(LogOnCoreWithShortHeartbeat());
     ASSERT_TRUE(admin->SetPassword("a", "changed"));
     ExpireCoreSession();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core->LogonDialog() != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(core->LogonState(), ObrixLogon::Offline);
     EXPECT_FALSE(core->IsReconnecting());
     EXPECT_TRUE(
@@ -161,10 +202,7 @@
 // to surface in the dialog as a two-line error with the id kept. The state ends LoggedOff here,
 // not Offline as after a lost session.
 TEST_F(CoreRecovery, AFailedAutomaticLogOnOpensTheDialogWithTheReason) {
-    ScopedEnv id("ZELTA_AUTOLOGON_ID", "a");
-    ScopedEnv password("ZELTA_AUTOLOGON_PASSWORD", "wrong");
-    core->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core->LogonDialog() != nullptr; }, 3000));
+    ASSERT_TRUE(StartIntoDialog("wrong"));
     EXPECT_EQ(core->LogonDialog()->ShownError(),
               "ログオンできませんでした。\nメンバー ID またはパスワードが違います");
     EXPECT_EQ(core->LogonDialog()->CurrentValues().memberId, "a");
@@ -175,10 +213,7 @@
     const QString missing = m_home.path() + "/no-service-here";
     // Set without ScopedEnv; the trailing comment relies on the fixture to unset it.
     qputenv("ZELTA_SERVICE_DIR", QFile::encodeName(missing)); // the fixture clears it
-    ScopedEnv id("ZELTA_AUTOLOGON_ID", "a");
-    ScopedEnv password("ZELTA_AUTOLOGON_PASSWORD", svctest::Password("a"));
-    core->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core->LogonDialog() != nullptr; }, 3000));
+    ASSERT_TRUE(StartIntoDialog(svctest::Password("a")));
     const QString shown = core->LogonDialog()->ShownError();
     // Only the start is compared, so further text after the missing path is allowed.
     EXPECT_TRUE(shown.startsWith(
@@ -246,9 +281,7 @@
     EXPECT_LE(files[0].toUtf8().size(), 70);
 
     // The next message from the service still arrives as ever.
-    auto peer = LogOn("b");
-    ASSERT_TRUE(peer->SendMessage(svctest::MakeMessage("next", {"a"})));
-    EXPECT_TRUE(WaitForCall("1 OnRecvMessage next"));
+    EXPECT_TRUE(ArrivesFromPeer("next"));
     EXPECT_TRUE(QFile::exists(host.userDir + "account/a/message/recv/next.zmf"));
 }
 
@@ -311,9 +344,7 @@
     core->Start();
 
     LogOnCore();
-    auto peer = LogOn("b");
-    ASSERT_TRUE(peer->SendMessage(svctest::MakeMessage("private", {"a"})));
-    ASSERT_TRUE(WaitForCall("1 OnRecvMessage private"));
+    ASSERT_TRUE(ArrivesFromPeer("private"));
     tagLETRIX* received = OBRIX_GetMessage(ObrixBox::Received, u"private");
     ASSERT_NE(received, nullptr);
     char16_t draftId[64];
@@ -324,25 +355,16 @@
     // The last argument 1 lets the write create the missing data folder under module 4.
     ASSERT_EQ(OBRIX_WriteFile(U16(core->ModuleDir(4) + "data/opt.zin"), data, 1, 1), 1);
 
-    // Qt's ReadUser/WriteUser/ExeUser bits describe the running user's access, not the stored
-    // mode, so they are masked off. What is left are the owner, group and other bits; for example,
-    // a file with owner rw and other r gives ReadOwner|WriteOwner|ReadOther.
-    const auto mode = [](const QString& path) {
-        return int(QFile::permissions(path) &
-                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
-    };
-    const int dirMode = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const int fileMode = int(QFile::ReadOwner | QFile::WriteOwner);
     const QString account = host.userDir + "account/a/";
-    for (const QString& d : {account, account + "message/", account + "message/recv/",
-                             account + "message/draft/", account + "im/4/data/", old})
-        EXPECT_EQ(mode(d), dirMode) << d.toStdString();
     // The shared account/ directory above every member's directory is checked too.
-    EXPECT_EQ(mode(host.userDir + "account/"), dirMode);
-    for (const QString& f :
-         {account + "message/recv/private.zmf", account + "message/draft/" + S16(draftId) + ".zmf",
-          account + "im/4/data/opt.zin", account + "logon.check", oldFile.fileName()})
-        EXPECT_EQ(mode(f), fileMode) << f.toStdString();
+    ExpectMode({host.userDir + "account/", account, account + "message/",
+                account + "message/recv/", account + "message/draft/", account + "im/4/data/",
+                old},
+               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectMode({account + "message/recv/private.zmf",
+                account + "message/draft/" + S16(draftId) + ".zmf",
+                account + "im/4/data/opt.zin", account + "logon.check", oldFile.fileName()},
+               QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
